The goods financing dialog shows the permitted range under the quantity, but the range is only text. To finance the largest quantity, or to go one up or down, the user has to read a bound and type it by hand, which is slow and invites slips. Let the Up and Down keys in the quantity field change it by one within the range shown, and add a button labelled "Max" beside the range that enters the upper bound. When the range text does not give two whole numbers in order, the button should be greyed out and the keys should behave as before. A quantity entered this way must be reported like a typed one.

The range line is a `wxStaticText` that starts as "0 ~ 1" and sits in column 1 of its grid row. Nothing connects it to the quantity: the constructor binds init, close, the vendor choice and OK, and none of those four bindings concerns the quantity field itself. The user therefore sees the limit in one control and copies it into another by hand. A wrong digit is probably noticed only when OK is pressed.

The header says that a hand-written dialog overrides the handlers, and `FinancingGoods` does derive from this class for both "Apply Goods" and "Cancel Goods". Both uses ask for a quantity inside a range, so the layout class is the right place for the help: one implementation serves both modes. It also has to work without new members or virtual functions, because the header stays as it is.

The bounds have to come from somewhere, and the only source this class has is the label of `m_staticTextRange`. I read it at the moment of use instead of keeping a copy, because the derived dialog can reach the control through `GetStaticTextRange()` and may set a new text at any time. `ReadRange` splits the text at the tilde, trims both halves and requires two whole numbers with the lower one first. Parsing a label is less elegant than being handed two numbers, but that would need a new setter in the header and a change in the derived dialog.

A `wxSpinCtrl` in place of the text field would give stepping for free, yet `GetTextCtrlQuantity()` returns a `wxTextCtrl*` and callers rely on that type. It would also take its limits as `int` values that somebody has to set. Handling `wxEVT_KEY_DOWN` on the existing field keeps the type, and a small button covers the jump to the upper bound, which would be tedious in steps of one.

With the label "0 ~ 5" and the quantity "3", pressing Up has no numeric effect under the present lines, because the key goes to the text control's own handling. Under the new lines `StepQuantity` reads 0 and 5, raises 3 to 4 and writes "4". Pressing Down from "3" writes "2". With the same label, Max writes "5" whatever the field held before.

The ends and the odd inputs need a definite rule. At "5" Up stays at "5", and at "0" Down stays at "0". A quantity outside the range goes to the nearer bound in either direction, so "9" becomes "5" instead of "8", which would still be too large. An empty field starts at the lower bound. Text that is not a whole number, such as "abc", is left alone and the key is skipped, since guessing what the user meant could destroy the entry. The comparison with the bound comes before the increment or decrement, so very large values cannot overflow.

If the range text is something like "-" or an empty string, `ReadRange` returns false. The key handler then calls `event.Skip()`, so the text control handles the key as it does today. The same happens for any other key and for arrows pressed with a modifier. The Max button is greyed out through `wxEVT_UPDATE_UI`, which asks the same `ReadRange`, so the button follows the label without the derived dialog having to notify anybody. I also include `IsEnabled()` and `IsEditable()` of the quantity, so that a locked field cannot be filled through the button.

A range written with thousands separators, such as "0 ~ 1,000", also counts as unreadable, because `ToLongLong` rejects the comma. I prefer that to stripping characters, since a wrongly read bound would be worse than a greyed button. How `FinancingGoods` formats its range still has to be checked; if it groups digits, the button simply stays disabled.

For writing I use `SetValue` and not `ChangeValue`. `SetValue` sends `wxEVT_TEXT`, so any code that reacts to typing, such as a check in the derived dialog, also sees the new quantity. After that the focus is in the quantity field with the caret at the end, so the user can keep stepping or typing after clicking Max.

The destructor unbinds the four member handlers, and its list can stay. The new handlers are lambdas that capture only pointers to the quantity and range controls and never use the dialog object, and wxWidgets discards them together with the control they are bound to. A comment at the destructor says so, because the next reader would otherwise look for the missing calls. In the grid, the text and the button share one horizontal sizer in the range row, so the row numbering stays the same. The text takes the spare width, and `FittingDialog` already measures buttons and grows the dialog where needed.

A test should construct the dialog, set the range label and the quantity, and send key events to the field. It should pin down 3 to 4 and 3 to 2 in "0 ~ 5", both bounds, "9" becoming "5", and the empty field becoming "0". It should also check that an unreadable range leaves the quantity unchanged and disables Max after `UpdateWindowUI()`, and that one `wxEVT_TEXT` arrives when Max is clicked. The one side effect in keyboard navigation is that Max, when enabled, is an additional tab stop, probably between the quantity and OK.

@@ -3,6 +3,8 @@
  * read-only symbol, available and amount fields and an editable quantity, a range line between two
  * separators, then OK and Cancel and a borderless message line. The constructor binds init, close,
  * the vendor choice and OK to this class's handlers, and the destructor unbinds the same four.
+ * The Up and Down keys step the quantity within the range shown, and a Max button beside the range
+ * enters its upper bound.
  */
 #include "layouts/FinancingGoodsBase.h"
 
@@ -13,6 +15,50 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+namespace {
+
+// Reads the bounds from a range text such as "0 ~ 1"; false unless it holds two whole numbers in
+// order.
+bool ReadRange(const wxStaticText& range, long long& low, long long& high)
+{
+    const wxString text = range.GetLabelText();
+    return text.BeforeFirst('~').Trim().Trim(false).ToLongLong(&low) &&
+           text.AfterFirst('~').Trim().Trim(false).ToLongLong(&high) && low <= high;
+}
+
+// SetValue reports the new quantity as typing does; the user can type on behind it.
+void EnterQuantity(wxTextCtrl& quantity, long long value)
+{
+    quantity.SetValue(wxString::Format("%lld", value));
+    quantity.SetFocus();
+    quantity.SetInsertionPointEnd();
+}
+
+// One up or down within the range. An empty quantity starts at the lower bound, and one outside
+// the range goes to the nearer bound. False, with nothing changed, when a text is not readable.
+bool StepQuantity(wxTextCtrl& quantity, const wxStaticText& range, bool up)
+{
+    long long low = 0;
+    long long high = 0;
+    long long value = 0;
+    const wxString text = quantity.GetValue().Trim().Trim(false);
+    if (!quantity.IsEditable() || !ReadRange(range, low, high) ||
+        (!text.empty() && !text.ToLongLong(&value)))
+        return false;
+    if (text.empty() || value < low)
+        value = low;
+    else if (value > high)
+        value = high;
+    else if (up && value < high)
+        ++value;
+    else if (!up && value > low)
+        --value;
+    EnterQuantity(quantity, value);
+    return true;
+}
+
+} // namespace
 
 FinancingGoodsBase::FinancingGoodsBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
@@ -56,11 +102,16 @@
     m_textCtrlQuantity->SetFont(bigBold);
     addRow(_("Quantity:"), m_textCtrlQuantity);
     // Separators span both columns; row++ continues the numbering after the five field rows: 5 is
-    // a line, 6 the range, 7 a line.
+    // a line, 6 the range with its Max button, 7 a line.
     grid->Add(new wxStaticLine(this), wxGBPosition(row++, 0), wxGBSpan(1, 2), wxALL | wxEXPAND, 5);
     m_staticTextRange = new wxStaticText(this, wxID_ANY, "0 ~ 1");
     m_staticTextRange->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-    grid->Add(m_staticTextRange, wxGBPosition(row++, 1), wxDefaultSpan, wxALL, 5);
+    auto* maxButton =
+        new wxButton(this, wxID_ANY, _("Max"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* rangeSizer = new wxBoxSizer(wxHORIZONTAL);
+    rangeSizer->Add(m_staticTextRange, 1, wxALIGN_CENTER_VERTICAL);
+    rangeSizer->Add(maxButton, 0, wxLEFT, 5);
+    grid->Add(rangeSizer, wxGBPosition(row++, 1), wxDefaultSpan, fieldFlags, 5);
     grid->Add(new wxStaticLine(this), wxGBPosition(row++, 0), wxGBSpan(1, 2), wxALL | wxEXPAND, 5);
     // Column 1 holds the fields, so they widen with the dialog.
     grid->AddGrowableCol(1);
@@ -87,8 +138,32 @@
     Bind(wxEVT_CLOSE_WINDOW, &FinancingGoodsBase::OnClose, this);
     m_comboBoxVendor->Bind(wxEVT_COMBOBOX, &FinancingGoodsBase::OnVendorSelected, this);
     m_buttonOK->Bind(wxEVT_BUTTON, &FinancingGoodsBase::OnOK, this);
+
+    // The range is read anew each time, as its text may change while the dialog is open.
+    auto* quantity = m_textCtrlQuantity;
+    auto* range = m_staticTextRange;
+    quantity->Bind(wxEVT_KEY_DOWN, [quantity, range](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || !(up || down) || !StepQuantity(*quantity, *range, up))
+            event.Skip();
+    });
+    maxButton->Bind(wxEVT_BUTTON, [quantity, range](wxCommandEvent&) {
+        long long low = 0;
+        long long high = 0;
+        if (ReadRange(*range, low, high))
+            EnterQuantity(*quantity, high);
+    });
+    maxButton->Bind(wxEVT_UPDATE_UI, [quantity, range](wxUpdateUIEvent& event) {
+        long long low = 0;
+        long long high = 0;
+        event.Enable(quantity->IsEnabled() && quantity->IsEditable() && ReadRange(*range, low, high));
+    });
 }
 
+// The handlers of the quantity's keys and of the Max button do not use this object; they go with
+// the controls they are bound to.
 FinancingGoodsBase::~FinancingGoodsBase()
 {
     Unbind(wxEVT_INIT_DIALOG, &FinancingGoodsBase::OnInitDialog, this);
